The settings tests do not cover a settings file that exists but cannot be used. Please cover one whose content is not XML and one that is larger than the program reads. In both cases opening should give no values and leave the file's bytes untouched, and the first save should replace it with a readable file. Otherwise a regression could wipe or keep a damaged file unnoticed.

The opening comment lists what is pinned down: where the file lives, that opening read-only creates nothing, that saving writes the framework's XML, and when a late change reaches the disk. A file that exists but is unreadable is missing from that list. The program does promise something for it: `openPreferences` is declared to give an empty set for a missing or unreadable file, and `SettingsFile` is declared to leave such a file as it is until the first save writes over it. If that promise broke, these tests would not notice.

I want two kinds of unreadable file, because they are probably rejected by different checks. The first is the plain text "not a settings file", 19 bytes, which is far below the size limit and fails because it is not XML. The second has to fail on size, so I start from a file that the program has saved itself with `skin` set to "dark" and confirm that it reads back as "dark". I then append `maxSettingsFileBytes` spaces. The limit is 256 * 1024, so the result is that many bytes plus the saved text, which is always over the limit. Using the constant keeps the case correct if the limit moves. Starting from a saved file also means I do not write the XML format by hand in the test.

Both contents go through the same steps in one loop, with a `SCOPED_TRACE` naming the case. The file is opened read-only first and must hold 0 properties. That object is destroyed at the end of the statement, so the byte comparison that follows also covers closing it. A second object opened for writing must be empty as well, and only after that do I compare the bytes on disk with what was put there. This order matters, because an implementation that tidied the file on open or on close would fail the comparison. I compare with `EXPECT_TRUE` and `==` so that a failure does not try to print a quarter of a megabyte.

Then `skin` is set to "light" and `saveIfNeeded` must return true. A fresh read-only open must give "light". For the oversized case, this value differs from the "dark" inside the padded text, so an old value that came back through the size check could not pass for the new one. Today neither input is exercised here; with the new test, both give 0 properties, unchanged bytes, and "light" after the save.

I considered a deliberately malformed XML document as the first case, but the declared contract mentions a screen in front of the framework's parser, and the exact texts it refuses are better tested next to that screen. Text with no markup at all is unambiguous. The folder needs no separate step, since opening for writing creates it. The opening comment gets one more sentence so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * ScopedHome whose folder stands as the home the path is built from. XDG_CONFIG_HOME is used only
  * when it is absolute. Opening read-only creates nothing, while saving makes the folder and writes
  * XML whose bytes match a juce::PropertiesFile built with the same options. A change that is not
- * saved at once reaches the disk through the delayed save or when the object is destroyed.
+ * saved at once reaches the disk through the delayed save or when the object is destroyed. A file
+ * that is not XML or is too large gives no values and stays as it is until the first save.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (bexmoor::openPreferences (false)->getValue ("skin"), "dark");
     EXPECT_TRUE (juce::parseXML (file) != nullptr); // stored as XML
+}
+
+TEST (Preferences, AnUnreadableFileGivesNoValuesAndStaysUntilTheFirstSave)
+{
+    apptest::ScopedHome home;
+    const auto file = bexmoor::preferencesFile();
+
+    {
+        auto kept = bexmoor::openPreferences (true);
+        kept->setValue ("skin", "dark");
+        ASSERT_TRUE (kept->saveIfNeeded());
+    }
+
+    ASSERT_EQ (bexmoor::openPreferences (false)->getValue ("skin"), "dark");
+
+    // The readable file just saved, with spaces after it that take it over the size limit.
+    juce::MemoryBlock tooLarge, padding ((size_t) bexmoor::maxSettingsFileBytes);
+    padding.fillWith ((juce::uint8) ' ');
+    ASSERT_TRUE (file.loadFileAsData (tooLarge));
+    tooLarge.append (padding.getData(), padding.getSize());
+
+    const juce::String text ("not a settings file");
+    const juce::MemoryBlock notXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    for (const auto* content : { &notXml, &std::as_const (tooLarge) })
+    {
+        SCOPED_TRACE (content == &notXml ? "not XML" : "too large");
+        ASSERT_TRUE (file.replaceWithData (content->getData(), content->getSize()));
+
+        EXPECT_EQ (bexmoor::openPreferences (false)->getAllProperties().size(), 0);
+        auto settings = bexmoor::openPreferences (true);
+        EXPECT_EQ (settings->getAllProperties().size(), 0);
+
+        // Neither opening nor closing has touched the file.
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_TRUE (onDisk == *content);
+
+        settings->setValue ("skin", "light");
+        EXPECT_TRUE (settings->saveIfNeeded());
+        EXPECT_EQ (bexmoor::openPreferences (false)->getValue ("skin"), "light");
+    }
 }
 
 TEST (Preferences, TheFileIsWrittenAsTheFrameworkWritesIt)
